The live event tests check little beyond what a single sink receives. Nothing checks that several sinks connected together hear the same events with the same template, or that a sink answering plain IDispatch hears them too. A host may also connect or disconnect sinks from inside a handler, or reconnect a sink it had dropped, and no live capture exercises this. The enrollment case also ignores how its events are invoked. Please cover these cases with the simulated reader, so that a regression in event delivery shows up here and not in a host application.

The tests here run the control against the simulated reader and look at what a RecordingSink hears. The opening comment lists the ground they cover: an enrollment, a capture, auto-identify, no calls without a sink, and a host that lets the control go inside a handler. What is missing is the set of connections as something that changes while events arrive, and as something with more than one member whose calls ought to agree.

The case with a disconnected sink comes closest. It waits until observer has one OnCapture, then expects sink to have no calls and a reference count of 1. That proves Unadvise silences a sink, but observer only serves as a clock: nothing compares what two connected sinks receive. The case also stops before asking whether the dropped sink can come back.

The one handler that does anything is the one that releases the control on DISPID_ON_FEATURE_INFO. Hosts do gentler things in handlers as well: a form closes and disconnects its sink, or a handler opens a second window that wants events of its own. The connection point's header says that firing is safe against both, because it works on a list of sinks holding references of its own. That promise deserves a test under real captures, where the events arrive through the message loop.

The first new case connects three sinks, one of which answers only IDispatch, because Advise is documented to accept such a sink. After one capture I compare the sequences of dispatch identifiers, and then the two arguments of OnCapture. Comparing whole sequences is stronger than comparing counts, since it also catches a sink that gets the right events in the wrong order. It also saves me from writing down a fixed order of events, which I would only be guessing at.

That comparison is sound at whatever moment the wait ends. Firing presumably calls every connected sink before it returns to the message loop, so between two pumped messages the sinks have heard equally much. A finger-leaving event that is still queued when the wait ends is missing from all three lists alike. I therefore wait for OnCapture only and do not need to know what follows it.

For the sink that disconnects itself, I queue two captures and wait until observer has heard both. The sink must then have a reference count of 1, and its last call must be the OnFeatureInfo in which it disconnected. Its whole sequence must also be a prefix of observer's. If a stale connection survived, the sink's list would run on past identifier 5, and the check on the last element would fail. With a working connection point, observer holds identifier 10 twice while the sink's list ends at its first 5.

The prefix check matters because I do not want to assume that OnFeatureInfo precedes OnCapture within one capture. It probably does, but the check holds either way: the sink hears exactly what observer hears up to that call. The second capture is what gives the silence its weight, since a full round of events passes after the sink has gone.

The opposite case connects observer from inside the first OnFeatureInfo. Whether observer should hear the rest of that capture depends on ordering I would rather leave open, so I wait for the sink's OnCapture, clear both sinks and queue another impression. From there the two sequences must be equal. A late event from the first capture does no harm, because both sinks are connected by then and both receive it.

These cases and the release case all need an action that runs once, inside the first call of a given event. The release case spells this out with a flag and a test on sink.calls().back(). Writing it out twice more would invite small differences, so I move it into a fixture helper, once_inside, and let the release case use it too. Its behaviour stays as it is: the flag is set before the action runs, and the release must still leave a count of 0.

The flag stays a variable of the test, passed by reference, and does not become state inside the stored function. The tests need to read it anyway, as the release case does when it waits for released. It also means the helper does not depend on whether the sink runs its stored std::function directly or runs a copy; a copy would lose any state kept inside the function and could run the action again.

For reconnecting, I extend the existing disconnected case, since it already has the sink in the right state. The cookie from the second connect must differ from the first, because cookies are documented as never reused. If they count up from 1, the sink had 1, observer has 2 and the sink now gets 3; a point that handed out freed numbers again would give 1 and fail. One more capture must then reach the sink, and observer must by that time have heard two.

The enrollment case has a loop over all recorded calls that looks only at whether the touching and leaving events carry arguments. RecordedCall also keeps the flags passed to Invoke, and this loop ignores them. If an event arrived as a property put, with a flag value of 4, the loop would pass today. A check against DISPATCH_METHOD, whose value is 1, fails it, and because it stands before the condition it applies to every call recorded up to that point.

The sink that answers only IDispatch has to be a fixture member and not a local variable. The control holds its sinks until it is released, and a local sink would be destroyed at the end of the test body, before TearDown runs. Next to sink and observer it lives long enough. The opening comment also needs to name the new ground, since it describes what these tests cover.

I choose impressions 3 and 4 of finger 0 for the new captures, because the enrollment case probably already relies on them for its capture and identification steps. I leave alone the question of whether a sink disconnected by a different sink's handler still hears the event being delivered. That depends on connection order and on the list taken when firing begins, and pinning it would freeze a detail no host should build on.

@@ -1,6 +1,7 @@
 // The control's events during live use of the simulated reader, as a host
 // with an event sink receives them over its message loop: an enrollment of
-// three captures, a capture, auto-identify, no calls without a sink, and a
+// three captures, a capture, auto-identify, several sinks at once, sinks
+// that come and go (also inside a handler), no calls without a sink, and a
 // host that lets the control go inside a handler.
 #include "control_host.h"
 
@@ -47,6 +48,15 @@
     return nullptr;
 }
 
+// The events a sink heard, in order.
+std::vector<DISPID> sequence(const RecordingSink &sink)
+{
+    std::vector<DISPID> ids;
+    for (const RecordedCall &c : sink.calls())
+        ids.push_back(c.dispId);
+    return ids;
+}
+
 class live_events_test : public xqtest::ControlTest
 {
   protected:
@@ -79,9 +89,22 @@
         return xqtest::pump_until(done, PATIENCE_MS);
     }
 
+    // Runs `action` inside the sink's first call of event `id`, and not
+    // again; `done` is set just before it runs.
+    static void once_inside(RecordingSink &s, DISPID id, bool &done, std::function<void()> action)
+    {
+        s.during_invoke([&s, id, &done, action = std::move(action)] {
+            if (done || s.calls().back().dispId != id)
+                return;
+            done = true;
+            action();
+        });
+    }
+
     xq::standin::DpExtractorControl extractor;
     xq::standin::DpMatcherControl matcher;
     RecordingSink sink, observer;
+    RecordingSink dispatchOnly{RecordingSink::Answers::DispatchOnly};
     ComPtr<IConnectionPoint> point;
 };
 
@@ -125,6 +148,7 @@
     EXPECT_EQ(registration[1], 0xca);
     EXPECT_EQ(regFile.read(), registration);
     for (const RecordedCall &c : sink.calls()) {
+        EXPECT_EQ(c.flags, DISPATCH_METHOD);
         if (c.dispId == xq::DISPID_ON_FINGER_TOUCHING || c.dispId == xq::DISPID_ON_FINGER_LEAVING) {
             EXPECT_TRUE(c.args.empty());
         }
@@ -180,6 +204,74 @@
     ASSERT_TRUE(pump_until([&] { return count(observer, xq::DISPID_ON_CAPTURE) == 1; }));
     EXPECT_TRUE(sink.calls().empty());
     EXPECT_EQ(sink.ref_count(), 1);
+
+    // Connected again, under a new cookie, it hears the next capture.
+    EXPECT_NE(connect(sink), cookie);
+    dp.queue_generated(DATABASE, 0, 3);
+    ASSERT_TRUE(pump_until([&] { return count(sink, xq::DISPID_ON_CAPTURE) == 1; }));
+    EXPECT_EQ(count(observer, xq::DISPID_ON_CAPTURE), 2u);
+    ASSERT_HR(S_OK, control->EndEngine());
+}
+
+TEST_F(live_events_test, every_connected_sink_hears_the_same_events)
+{
+    connect(sink);
+    connect(observer);
+    connect(dispatchOnly);
+    dp.queue_generated(DATABASE, 0, 3);
+    start();
+    ASSERT_TRUE(pump_until([&] { return count(sink, xq::DISPID_ON_CAPTURE) == 1; }));
+    const RecordedCall *capture = last(sink, xq::DISPID_ON_CAPTURE);
+    ASSERT_EQ(capture->args.size(), 2u);
+    const Bytes captured = xqtest::bytes_of(capture->args[1]);
+    ASSERT_FALSE(captured.empty());
+    for (const RecordingSink *other : {&observer, &dispatchOnly}) {
+        EXPECT_EQ(sequence(*other), sequence(sink));
+        const RecordedCall *same = last(*other, xq::DISPID_ON_CAPTURE);
+        ASSERT_NE(same, nullptr);
+        ASSERT_EQ(same->args.size(), 2u);
+        EXPECT_EQ(V_BOOL(&same->args[0]), V_BOOL(&capture->args[0]));
+        EXPECT_EQ(xqtest::bytes_of(same->args[1]), captured);
+    }
+    ASSERT_HR(S_OK, control->EndEngine());
+}
+
+TEST_F(live_events_test, a_sink_may_disconnect_inside_its_handler)
+{
+    const DWORD cookie = connect(sink);
+    connect(observer);
+    bool left = false;
+    once_inside(sink, xq::DISPID_ON_FEATURE_INFO, left, [&] { EXPECT_HR(S_OK, point->Unadvise(cookie)); });
+    dp.queue_generated(DATABASE, 0, 3);
+    dp.queue_generated(DATABASE, 0, 4);
+    start();
+    ASSERT_TRUE(pump_until([&] { return count(observer, xq::DISPID_ON_CAPTURE) == 2; }));
+    EXPECT_TRUE(left);
+    EXPECT_EQ(sink.ref_count(), 1);
+    // It heard what the other sink heard up to that call, and nothing after.
+    const std::vector<DISPID> heard = sequence(sink), all = sequence(observer);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), xq::DISPID_ON_FEATURE_INFO);
+    ASSERT_LE(heard.size(), all.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), all.begin()));
+    ASSERT_HR(S_OK, control->EndEngine());
+}
+
+TEST_F(live_events_test, a_handler_may_connect_another_sink)
+{
+    connect(sink);
+    bool connected = false;
+    once_inside(sink, xq::DISPID_ON_FEATURE_INFO, connected, [&] { connect(observer); });
+    dp.queue_generated(DATABASE, 0, 3);
+    start();
+    ASSERT_TRUE(pump_until([&] { return connected && count(sink, xq::DISPID_ON_CAPTURE) == 1; }));
+
+    // From here on both hear the same.
+    sink.clear();
+    observer.clear();
+    dp.queue_generated(DATABASE, 0, 4);
+    ASSERT_TRUE(pump_until([&] { return count(observer, xq::DISPID_ON_CAPTURE) == 1; }));
+    EXPECT_EQ(sequence(observer), sequence(sink));
     ASSERT_HR(S_OK, control->EndEngine());
 }
 
@@ -200,12 +292,7 @@
     connect(sink);
     point.reset(); // the point's references are the control's
     bool released = false;
-    sink.during_invoke([&] {
-        if (!released && sink.calls().back().dispId == xq::DISPID_ON_FEATURE_INFO) {
-            released = true;
-            EXPECT_EQ(control.release(), 0u);
-        }
-    });
+    once_inside(sink, xq::DISPID_ON_FEATURE_INFO, released, [&] { EXPECT_EQ(control.release(), 0u); });
     dp.queue_generated(DATABASE, 3, 0);
     dp.queue_generated(DATABASE, 3, 1);
     start();
